`KivSocket::try_send_many` prepares its system records again from scratch each time the socket stops part-way through a batch or refuses a datagram, even for datagrams whose records were ready and still unsent. A batch with many refused datagrams therefore spends most of its time on repeated preparation. Each datagram's record should be prepared at most once per call to `try_send_many`. The return value, the sending order, the contents of `failed` and the early stop at a full socket must stay as they are. How datagrams are grouped into system calls after a partial send may change.

`try_send_many` keeps two local arrays of 64 entries, `iov` and `msgs`. Every pass of its `while` loop computes `n` as the smaller of 64 and the number of datagrams left, fills `n` records starting at `datagrams[done]`, and hands them to `sock_.try_send_many`. The outcome then moves `done`: forward by `*sent` on success, or forward by one when a datagram is refused. A full socket ends the loop.

The weakness is that filling is tied to the system call rather than to the datagrams. `UdpSocket::try_send_many` promises only that at least one datagram went, and it reports an error only when the first one in the span fails. A refused datagram in the middle of a batch therefore takes one pass that stops just before it, a second that returns its error, and a third for the rest. Each of those passes zeroes and rewrites the records of all the datagrams behind it, although nothing about them has changed.

Take 64 datagrams of which only `datagrams[10]` is refused. Today the first pass fills 64 records and sends 10, the second fills 54 and gets the error, and the third fills 53 and sends them, assuming the socket takes all it can. That is 171 records for 64 datagrams. If all 64 are refused, the passes fill 64, then 63, and so on down to 1, which makes 2080. With the records kept, both cases fill 64, while `failed` and the returned 64 are the same as before.

I want the records to outlive a single pass, so I put them in a small class local to this file, `SendRecords`, which holds the two arrays and the range of records still waiting. `fill` prepares up to 64 records from the start of a span, `waiting` returns those not yet dealt with, and `drop` steps over the ones at the front. The loop calls `fill` only when `waiting()` is empty, and it calls `drop` in the same two branches that advance `done`. The two positions therefore move together, and the front record always belongs to `datagrams[done]`, which is what makes `failed[done++]` name the right datagram.

Reusing a record after a partial send is sound because the records only point at data that stays put. The payloads and addresses belong to the caller's `datagrams`, which live for the whole call, and each `msg_iov` points into the array next to it. `sendmmsg` writes `msg_len` for the messages it has sent, and those are exactly the ones we drop; the headers behind them stay as we filled them. Since `msgs_` points into `iov_`, a copied object would point into the wrong arrays, so I delete the copy operations.

I considered keeping plain arrays and adding two more indices to the function. That would work, but the loop would then carry three positions whose relationship has to be worked out by the reader. The other option is to top the window up to 64 after every partial send, so that each call is as full as it can be. The records must be contiguous, so this means either moving them and repairing their `msg_iov` pointers or using a larger array, and I do not think the rare partial send justifies that.

Not topping up has a small price. With 70 datagrams and `datagrams[10]` refused, the present code makes three calls, which send 10, return the error and send 59, and it fills 183 records on the way. The new loop makes four: it sends 10, gets the error, sends the 53 left in the window, and then sends the last 6 from a fresh fill. It fills 70 records. When nothing is refused and the socket has room, the calls are grouped in 64s exactly as today, so the common case pays nothing.

The boundaries hold. An empty span never enters the loop and returns 0. A full socket still breaks with `done` at the first unsent datagram, and the records left over are simply discarded with the call. I declare `SendRecords records;` without braces, because value-initialising it would zero both arrays up front, whereas today only the records in use are written. The file uses `std::min` without including `<algorithm>`, and since that call moves into the new class, I include the header directly.

A useful test sends more than 64 datagrams with refused ones at the start, in the middle, at index 63 and at index 64. It should check that the return value is the full count, that `failed` is set at exactly those indices, and that the others arrive with the right bytes. An address of family `AF_UNSPEC` is probably the simplest way to get a refusal, though which error the kernel gives for it still has to be checked.

@@ -1,11 +1,52 @@
 #include "transport/socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
 
 namespace kiv::transport {
+
+namespace {
+
+// The system records of a run of datagrams, at most kPerCall of them. Each is filled once; those the
+// socket took or refused are dropped from the front, and the rest serve the next call as they stand.
+class SendRecords {
+public:
+    SendRecords() = default;
+    // The records point at each other, so they stay where they are.
+    SendRecords(const SendRecords&) = delete;
+    SendRecords& operator=(const SendRecords&) = delete;
+
+    // Replaces the records by those of the first datagrams, whose bytes and addresses are not copied.
+    void fill(std::span<const Outgoing> datagrams) noexcept {
+        next_ = 0;
+        end_ = std::min(kPerCall, datagrams.size());
+        for (std::size_t i = 0; i < end_; ++i) {
+            const Outgoing& d = datagrams[i];
+            iov_[i] = {const_cast<std::uint8_t*>(d.bytes.data()), d.bytes.size()};
+            msgs_[i] = {};
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+            msgs_[i].msg_hdr.msg_name = const_cast<sockaddr*>(d.to.data());
+            msgs_[i].msg_hdr.msg_namelen = d.to.size();
+        }
+    }
+    // The records not yet dealt with, in order.
+    std::span<mmsghdr> waiting() noexcept { return std::span(msgs_).subspan(next_, end_ - next_); }
+    // The first `n` waiting records are dealt with.
+    void drop(std::size_t n) noexcept { next_ += n; }
+
+private:
+    static constexpr std::size_t kPerCall = 64;
+    std::array<iovec, kPerCall> iov_;
+    std::array<mmsghdr, kPerCall> msgs_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 int socket_option_size(std::size_t bytes) noexcept {
     return bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
@@ -44,28 +85,20 @@
 
 std::size_t KivSocket::try_send_many(std::span<const Outgoing> datagrams,
                                      std::span<std::optional<OsError>> failed) const noexcept {
-    constexpr std::size_t kPerCall = 64;
-    std::array<iovec, kPerCall> iov;
-    std::array<mmsghdr, kPerCall> msgs;
+    SendRecords records;  // no braces: they would zero every record first
     std::size_t done = 0;
     while (done < datagrams.size()) {
-        const std::size_t n = std::min(kPerCall, datagrams.size() - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Outgoing& d = datagrams[done + i];
-            iov[i] = {const_cast<std::uint8_t*>(d.bytes.data()), d.bytes.size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(d.to.data());
-            msgs[i].msg_hdr.msg_namelen = d.to.size();
-        }
-        auto sent = sock_.try_send_many(std::span(msgs).first(n));
+        // The first waiting record is always that of datagrams[done].
+        if (records.waiting().empty()) records.fill(datagrams.subspan(done));
+        auto sent = sock_.try_send_many(records.waiting());
         if (sent) {
             done += *sent;
+            records.drop(*sent);
         } else if (sent.error().would_block()) {
             break;
         } else {
             failed[done++] = sent.error();  // that one is refused; the rest go on
+            records.drop(1);
         }
     }
     return done;
